With two fingers on one precision slider, or a finger and the mouse, the slider acts on movement and release from either one. After a second press takes over a drag, the first finger can still pull the value about, and lifting it ends the new drag. A drag should follow and end with only the pointer whose accepted press started it, so that knobs behave predictably on touch screens.

JUCE gives each finger, and the mouse, its own `juce::MouseInputSource`, and a component receives press, move and release events from each of them independently. `mouseDrag` and `mouseUp` ask only whether `dragging` is true. That flag says that some drag is open, not which source opened it. The header comment says that `acceptPress` ends any running gesture before the base slider sees a new press, so a second press is meant to take over. The first finger is still on the glass at that point, however, and its later events pass the same `dragging` test as those of the new owner.

Take finger A pressed at y = 100 and finger B then pressed at y = 40, with B's press accepted. If A slides to y = 101, the present `mouseDrag` overwrites `lastPress` with A's event and hands y = 101 to `FeelSlider::mouseDrag`, which probably reads it as a jump of 61 pixels from B's position. If A lifts instead, `mouseUp` sets `dragging` to false, and B's next move is dropped although B is still down. With the source compared, both of A's events return early, `dragging` stays true and B keeps control. The same holds when B's press is refused while A's drag stays open: B's moves and its release no longer touch A's drag.

The press event is already kept in `lastPress`, and `juce::MouseEvent` carries its `source`, which can be compared with `==`. I therefore need no new member and the class declaration stays as it is. A small local helper makes the comparison, so `mouseDrag` and `mouseUp` apply one rule. Because `mouseDrag` replaces `lastPress` only after the check, the stored event always belongs to the source that started the drag, and the replayed release that the header comment describes is built from the right pointer too. The other option is to refuse a second press while a drag is open, but that would reverse the documented takeover and could leave the slider unresponsive if a release ever got lost.

With a single mouse, press, moves and release share one source, so the extra condition is always true during a drag and nothing changes. A press that was refused with no drag open still stops at `! dragging`. The helper returns false for an empty `lastPress`, so it never dereferences an empty optional. `ExactKnob` calls `mayInteract`, which this does not affect. The header comment needs a new wording, because the stored event is now the latest one from the same source and not simply the latest one.

A test should build events with two distinct sources. It should press with A, press with B, then check that a move from A leaves the value alone, that a release from A does not end the drag, and that B's moves still change the value until B's own release ends it. A second case should refuse B's press through `coordinationHook` and check that B's release leaves A's drag open. Events built from a single main mouse source cannot reveal the fault.

@@ -2,8 +2,9 @@
  * Puts the owner's guard and coordination hook in front of every slider interaction, and lets
  * outside code end a drag. acceptPress checks the enabled state, the guard, a plain left press and
  * the hook, then ends any running gesture before the base slider sees the press. mouseDown stores
- * the event, and mouseDrag replaces it with the latest one, so endGesture can replay it as a
- * release that ends the base drag and its host gesture. Focus loss and hiding call endGesture.
+ * the event, and mouseDrag replaces it with the latest one from the same input source, so
+ * endGesture can replay it as a release that ends the base drag and its host gesture. Moves and
+ * releases from any other source are dropped. Focus loss and hiding call endGesture.
  */
 #include "editor/PrecisionSlider.h"
 
@@ -12,6 +13,16 @@
 namespace nerio::ui
 {
     using SafeSlider = juce::Component::SafePointer<PrecisionSlider>;
+
+    namespace
+    {
+        // Every finger and the mouse are input sources of their own. True when the event comes from
+        // the source of the stored press; false when no press is stored.
+        bool isFromPressSource (const std::optional<juce::MouseEvent>& press, const juce::MouseEvent& event)
+        {
+            return press.has_value() && press->source == event.source;
+        }
+    } // namespace
 
     PrecisionSlider::~PrecisionSlider()
     {
@@ -59,8 +70,9 @@
     void PrecisionSlider::mouseDrag (const juce::MouseEvent& event)
     {
         // A drag whose press was refused, or one that endGesture already closed, passes nothing on
-        // to the base slider.
-        if (! dragging)
+        // to the base slider. Nor does a second finger, whether its press was refused or its drag
+        // was taken over by a later press.
+        if (! dragging || ! isFromPressSource (lastPress, event))
             return;
 
         lastPress.reset();
@@ -70,7 +82,9 @@
 
     void PrecisionSlider::mouseUp (const juce::MouseEvent& event)
     {
-        if (! dragging)
+        // Only the source that started the drag may release it; another finger can lift while the
+        // drag goes on.
+        if (! dragging || ! isFromPressSource (lastPress, event))
             return;
 
         dragging = false;
